A shortage of memory while the crew takes on work is handled badly. If memory runs out while worker threads are being started and some already run, the whole program is terminated instead of carrying on with the threads it has. If it runs out while a batch is being queued, the batch is left marked as not done although no thread will ever convert it, and Start throws. The crew should manage with the threads it could start. A batch that cannot be queued should still be converted, or be marked failed, by the time Start returns.

The constructor already means to cope with a machine that cannot give it every thread it asks for: it catches std::system_error around the emplace_back on threads_, and the threads started so far share the work. A shortage of memory does not arrive as std::system_error, though. The std::thread constructor may have to allocate its state, and threads_ has no reserved capacity, so emplace_back may also have to allocate a larger array. Both failures throw std::bad_alloc, which goes past that handler and out of the constructor.

What follows is worse than a failed construction. The object is not complete, so its own destructor does not run, and only the members are destroyed. Destroying threads_ destroys std::thread objects that are still joinable, and the standard answers that with std::terminate. Take threads equal to 4 with the allocation for the third thread failing. Today two joinable threads are in threads_, the exception unwinds through them and the process ends. With the change the loop stops, the crew keeps its two threads, and Depth gives 4.

I need two things there. Reserving threads_ next to converters_ moves the vector's only allocation ahead of the first thread. If that reserve throws, no thread exists yet and the exception can leave the constructor safely, as it can for converters_. After that, the only std::bad_alloc left in the loop comes from creating a thread, and a second handler treats it like std::system_error. Catching alone would also stop the termination, but then a failed array growth would cost the crew a thread that could have been started. Reserving alone would leave the allocation inside std::thread uncovered. Joining the started threads and rethrowing would be possible too, but it gives up a crew that can work.

Start has the quieter form of the same gap. It sets batch.done to false and then calls queue_.push_back, which allocates whenever the deque needs another block. If that throws, the exception leaves Start with the batch marked as not done and absent from the queue. No worker will ever take it, so a caller that catches the exception and still calls WaitFor on that batch probably sleeps for good. The batch also keeps whatever value failed had before.

The remedy is already in the function: without threads, Start runs work_ with inline_ on the calling thread and sets both flags. I let a failed push_back fall through to those same lines. For a batch whose lines are "1,2\n", a failing push_back today gives an exception and done equal to false. Afterwards Start returns with done equal to true, and with failed equal to false if the work finds enough memory or true if it does not. Setting done and failed to true without trying would be simpler, but it would throw away a batch that may well convert, because a worker may have freed memory in the meantime.

Locking needs some care. The conversion must not run while mutex_ is held, or every worker would stall behind it, so the handler does nothing and the lock's scope ends before work_ is called. Setting failed and done afterwards without the lock is safe, because push_back on a deque has no effect when it throws, so no other thread has a pointer to this batch. Using inline_ is safe as well, since it belongs to the calling thread and each worker has a converter of its own. The comment at the top of the file says that both result flags are guarded once threads run, which is no longer exact, so it has to say which batches that holds for.

Callers see two differences. Start no longer throws std::bad_alloc when the queue cannot grow, and the constructor no longer throws it when the very first thread cannot be allocated; it gives a crew without threads instead. The converted export and the plot's column reader both read through the crew, and both should already handle a failed batch, since that flag exists for memory shortage.

A test needs a replaced operator new that fails on demand. It should pin down that construction survives a failure after at least one thread has started, and that a batch whose queueing fails comes back from Start with done set and its results filled. A further case should use a BatchWork that returns false, and expect failed to be true after the same queueing failure.

@@ -1,8 +1,9 @@
 /*
  * Runs batches of lines through worker threads, with the waiting caller lending a hand. Start
  * queues a batch; a worker or WaitFor takes it from the front, does the work outside the lock,
- * then sets failed and done under it. One mutex guards the queue, the stop flag and, once threads
- * run, both result flags.
+ * then sets failed and done under it. A batch that cannot be queued, for want of threads or of
+ * memory, is converted by Start itself. One mutex guards the queue, the stop flag and both result
+ * flags of every batch that was queued.
  */
 #include "ConversionCrew.h"
 
@@ -35,6 +36,9 @@
     , inline_(table)
 {
     converters_.reserve(threads);
+    // Reserved while no thread runs yet: if the vector had to grow later and that threw, the
+    // threads already in it would be destroyed unjoined, which terminates the program.
+    threads_.reserve(threads);
     for (unsigned n = 0; n < threads; ++n)
         converters_.emplace_back(table);
     // Threads start only after the vector is filled, since each keeps a reference to its element
@@ -44,6 +48,8 @@
             threads_.emplace_back([this, &converter] { Work(converter); });
         } catch (const std::system_error&) {
             break; // the threads started so far share the work
+        } catch (const std::bad_alloc&) {
+            break; // no memory for one more thread: the same holds
         }
     }
 }
@@ -64,17 +70,25 @@
 
 void ConversionCrew::Start(Batch& batch)
 {
-    if (threads_.empty()) {
-        batch.failed = !work_(inline_, batch);
-        batch.done = true;
+    bool handedOver = false;
+    if (!threads_.empty()) {
+        const std::lock_guard lock(mutex_);
+        batch.done = false;
+        try {
+            queue_.push_back(&batch);
+            handedOver = true;
+        } catch (const std::bad_alloc&) {
+            // The queue is as it was, so no worker will ever take this batch. It is converted
+            // below, after the lock is released.
+        }
+    }
+    if (handedOver) {
+        queued_.notify_one();
         return;
     }
-    {
-        const std::lock_guard lock(mutex_);
-        batch.done = false;
-        queue_.push_back(&batch);
-    }
-    queued_.notify_one();
+    // No other thread knows of the batch, so its flags are set without the lock.
+    batch.failed = !work_(inline_, batch);
+    batch.done = true;
 }
 
 void ConversionCrew::WaitFor(Batch& batch)
